`kirimo-cli zigzag` needs a strip width S, but nothing tells the user which widths divide the common width of the two pictures evenly, so they work it out by hand or end with a narrower last pair of strips. Please add a command `zigzag-strips A B` that prints each evenly dividing width with its number of strips, one pair per line, narrowest first, without writing a picture.

`kUsage` asks for `--strip S` and describes S only as a width in pixels. Whether S fits depends on the smaller width of the two pictures, which the user has to look up and factor. If S does not divide that width, the interleaving still works, but the last strip of each picture comes out narrower. The imaging layer already answers the question: `zigzagStripWidths` returns every divisor of a common width in ascending order. The gap is only that the command line offers no way to ask for it.

I prefer a separate command to a listing flag on `zigzag`. That command's usage line requires an output path and a strip width, and a listing has neither, so a flag would make both conditionally optional and complicate the argument checks. A second entry registered beside `"zigzag"` leaves `runZigzag` and its usage text alone. Commands are kept sorted by name, so `zigzag-strips` should appear right after `zigzag` in the program's list. Any test that pins the complete list of commands would need checking.

The new function takes exactly two arguments and otherwise refuses with its usage line. It loads both pictures with `loadPictureFile`, passes on that function's message if one cannot be read, and returns `kExitUsage` for each refusal, as the command interface prescribes for bad arguments or input. The common width is the smaller of the two widths; heights do not matter, because strips are vertical. A flag-like word gets no check of its own: `zigzag-strips A B --strip 5` has four arguments and gets the usage line, while such a word in place of a picture is treated as a file name. No output check is needed, since the command writes no file.

Next to each width I print the result of `zigzagStripCount`, the same figure `zigzag` reports after saving. For an even divisor it is exactly twice the common width divided by the strip width. Take pictures 300x200 and 250x240, whose common width is 250. Today the only command registered here is `zigzag`, so the user has to guess S; choosing 40 leaves a last strip of 10 columns from each picture. With the new command the output is eight lines: `1 500`, `2 250`, `5 100`, `10 50`, `25 20`, `50 10`, `125 4` and `250 2`. Plain numbers separated by a space are easy to read and easy for a script to split.

A test should pin those eight lines for that pair of sizes and check that swapping A and B gives the same output. It should also cover a prime common width such as 7, which gives only `1 14` and `7 2`. On the refusal side, one argument, three arguments and an unreadable picture should each return `kExitUsage` with a message on `err` and nothing on `out`.

@@ -16,6 +16,10 @@
 constexpr const char* kUsage =
     "zigzag A B OUTPUT.bmp --strip S [--offset-a X,Y] [--offset-b X,Y]  interleave two "
     "pictures in strips S pixels wide";
+
+constexpr const char* kStripsUsage =
+    "zigzag-strips A B  list the strip widths that divide the common width of two pictures "
+    "evenly, each with its number of strips";
 
 // The three flags are gathered into optionals so each may appear once. Afterwards exactly three
 // paths and --strip are required, and the output must end in .bmp. Both pictures are loaded before
@@ -117,7 +121,38 @@
     return kExitOk;
 }
 
+// kirimo-cli zigzag-strips: prints every strip width that divides the common width of the two
+// pictures, with the number of strips it gives, one pair a line, narrowest first. No file is
+// written.
+int runZigzagStrips(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const auto fail = [&err](const QString& message) {
+        err << "kirimo-cli zigzag-strips: " << message << "\n";
+        return kExitUsage;
+    };
+
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: kirimo-cli ") + kStripsUsage);
+    const auto a = loadPictureFile(args[0]);
+    if (!a)
+        return fail(QString::fromStdString(a.error()));
+    const auto b = loadPictureFile(args[1]);
+    if (!b)
+        return fail(QString::fromStdString(b.error()));
+
+    // Strips are vertical, so the heights play no part.
+    const int commonWidth = std::min(a->width(), b->width());
+    for (const int stripWidth : zigzagStripWidths(commonWidth)) {
+        const auto strips = zigzagStripCount(commonWidth, stripWidth);
+        if (!strips)
+            return fail(QString::fromStdString(strips.error()));
+        out << stripWidth << " " << *strips << "\n";
+    }
+    return kExitOk;
+}
+
 [[maybe_unused]] static const bool registered = registerCommand({"zigzag", kUsage, runZigzag});
+[[maybe_unused]] static const bool registeredStrips =
+    registerCommand({"zigzag-strips", kStripsUsage, runZigzagStrips});
 
 }  // namespace
 
